When a series is too short, the OBV Confirmation strategy only answers "Insufficient data for OBV Confirmation strategy". A user cannot tell how many bars would do, or whether obvPeriod or pricePeriod asks for them, which is confusing when one was left at its default. That refusal should also state the bars needed, the bars given and the deciding period or periods. Its present wording should stay at the start.

The run sets warmup to the larger of obv_period and price_period and refuses the input when n <= warmup. The refusal is a fixed sentence. At that point the code knows the number of bars, the number it wants and which period produced that number, and it passes none of this on. This strategy needs the detail more than one with a single period would, because the SMA has one length and the warm-up may come from the other period.

The confusing case is a partly filled configuration. The run receives its record with unset fields already replaced by the defaults, which are 10 and 10. Suppose a user sets obvPeriod to 5 and passes 8 bars. Eight bars look like enough for a 5-bar average, yet warmup is 10, so 8 <= 10 holds and the answer is just "Insufficient data for OBV Confirmation strategy". With the new text the answer is "Insufficient data for OBV Confirmation strategy: 11 bars needed (pricePeriod 10), 8 given". That shows both the missing bars and the default behind them. With obvPeriod 10, pricePeriod 20 and 20 bars, the text ends in "21 bars needed (pricePeriod 20), 20 given", which also makes it clear that a series exactly as long as the warm-up is still one bar short.

I considered letting the warm-up follow obvPeriod whenever pricePeriod is unset. That would change which bars carry signals and what the default of 10 means, so I leave the rule alone and explain it in the refusal. The text is built in a small static function beside defaults(), because choosing the key names takes a few statements that would clutter the checks in run. The function receives warmup instead of taking the maximum again, so the condition and the message cannot disagree about the number. The error still goes through insufficient, so its kind is the same as today. I name the periods by their configuration keys, since those are what a user can change.

Equal periods need care, because naming only one of them would suggest that lowering it is enough. Both keys are compared with warmup, so the defaults with 10 bars give "11 bars needed (obvPeriod and pricePeriod 10), 10 given". At least one period always equals the maximum, so the key part is never empty. An empty series that reaches this check reads "0 given", which is correct.

The visible difference is the longer message. Code that searches for the old sentence, or checks that the message starts with it, still matches; code that compares the detail for equality does not, and whether any test does so still has to be checked. New tests should pin the text for a larger obvPeriod, a larger pricePeriod and equal periods. They should also pin the boundary: a series of warmup bars is refused, while one of warmup + 1 finite bars passes this check.

@@ -33,6 +33,24 @@
   // 10-bar periods for both values, within the 5 to 50 checks.
   static Config defaults() { return {10, 10}; }
 
+  // The refusal of a series of `bars` bars, too short for the warm-up: the fixed text, then the
+  // bars needed, the period that asks for them (both when they are equal) and the bars given. The
+  // periods go by their configuration keys; a period left unset shows its default, so a warm-up
+  // the caller did not choose is explained too. With periods of 10 and 20 and 15 bars the text
+  // ends in "21 bars needed (pricePeriod 20), 15 given".
+  static std::unexpected<StrategyError> too_few_bars(std::uint32_t obv_period, std::uint32_t price_period,
+                                                     std::size_t warmup, std::size_t bars) {
+    std::string keys;
+    if (obv_period == warmup) keys = "obvPeriod";
+    if (price_period == warmup) keys += keys.empty() ? "pricePeriod" : " and pricePeriod";
+
+    std::string detail = "Insufficient data for OBV Confirmation strategy: ";
+    detail += std::to_string(warmup + 1) + " bars needed (";
+    detail += keys + " " + std::to_string(warmup) + "), ";
+    detail += std::to_string(bars) + " given";
+    return insufficient(std::move(detail));
+  }
+
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const std::uint32_t obv_period = *c.obv_period;
     const std::uint32_t price_period = *c.price_period;
@@ -46,7 +64,7 @@
     // The longer of the two periods sets the warm-up: with an OBV period of 10 and a price period
     // of 20, the warm-up is 20 and at least 21 bars are needed.
     const std::size_t warmup = std::max(obv_period, price_period);
-    if (n <= warmup) return insufficient("Insufficient data for OBV Confirmation strategy");
+    if (n <= warmup) return too_few_bars(obv_period, price_period, warmup, n);
 
     const auto obv = indicators_core::volume::obv::obv(closes, volumes);
     // The whole OBV series is tested after it is built, so one non-finite value anywhere refuses
